The tip of a phone-book entry leaves out the mobile number, although a telephone-number search also looks at `mobile`. A user can therefore find an entry by its mobile number and not see that number in the tip. The tip also shows notes exactly as stored, so long notes make it very wide or very tall.

Show the mobile number after the work number. Break note lines of more than 80 characters, at a space where possible, and show at most ten lines of notes, followed by an ellipsis when text is left out. Notes that already fit, and the search filters, must stay as they are.

I start with the two places that deal with an entry's telephone numbers. `NumberAttributes` holds six names, `telephoneNumber`, `mobile`, `homePhone`, `exchange`, `facsimilePhoneNumber` and `pager`, and `CriterionFilter` turns each of them into a `LIKE` term. `EntryTip` has its own list in its second section, with the captions Home, Work, Exchange, Fax and Pager. That is five numbers against six, and the missing one is the mobile.

The consequence is easy to see with an entry that has `HomePhone` "555" and `Mobile` "070123". A search for "070" produces a filter containing `mobile LIKE '%070%'`, so the entry can be found by that number. Its number section in the tip is only "Home: 555", which gives the user no hint why the entry matched. `TPhonebookEntryAttributes` already carries `Mobile`, so the value is available and only the tip ignores it.

The smallest remedy would be one more pair in the tip's list. I prefer to remove the cause, which is that an entry's numbers are listed in two places with nothing tying the lists together. A single table, `NumberFields`, gives each number its filter attribute, its caption and a pointer to the member that holds its text. A number added to that table then reaches both the search and the tip.

The two uses have different orders, and both orders have to survive. The filter begins with `telephoneNumber`, while the tip begins with Home and continues with Work. Changing the order of the `OR` terms would not change which entries match, but it would change the filter text, and tests compare such texts exactly. I therefore keep the table in the filter's order and give each row a `TipLine` index for its place in the tip. Home gets 0, Work 1, Mobile 2, and Exchange, Fax and Pager follow with 3 to 5.

With that table, `NumberLines` creates one caption and value pair per number and stores it at its `TipLine`. The existing `section` lambda still does the formatting and still skips empty values, so an entry without a mobile number gets no "Mobile" line. For the example entry the number section becomes "Home: 555", then CR LF, then "Mobile: 070123".

The lambda currently takes a `std::initializer_list`, which cannot be filled in a loop. I change its parameter to a vector of pairs, named `TTipLines`. The braced lists that the other sections pass convert to that vector without any change at those calls. Nothing in the file then needs the `<initializer_list>` header, and `std::size` on the table calls for `<iterator>` instead.

The second weakness is the notes. The last section passes `V.Notes` straight through, so its shape is whatever somebody has typed. A single paragraph of 200 characters becomes one line of 207 characters once "Notes: " stands before it. A note with forty short lines makes the tip at least forty lines tall. The window probably shows the string in an ordinary tool tip, which does not wrap plain text by itself, so the place that builds the text is the right one to limit it.

I considered simply cutting the notes after a fixed number of characters. That would limit the width only by throwing text away, and it would do nothing about many short lines. Breaking long lines first and counting lines afterwards handles both directions and keeps more of the text. The limits are 80 characters per line and ten lines, held as two named constants so that they are easy to adjust.

`WrappedLine` breaks one stored line. While more than 80 characters remain, it looks backwards for a space, starting at the position just after the eightieth character. A word that ends exactly at the limit therefore stays on its line. The spaces at the break are dropped, so the next line starts with a word. If there is no usable space, as in a long path or number, the text is broken at the limit. A line of 200 letters without a space then gives pieces of 80, 80 and 40 characters.

A hard break needs some care because `QString` counts UTF-16 units. If the break would fall between the two halves of a surrogate pair, I move it back by one, so that a character outside the basic plane is not torn apart. Only the space character counts as a place to break. A tab is treated as ordinary text, which is good enough for a tip.

`NotesForTip` puts the pieces together. It treats CR LF, a lone CR and a lone LF alike when it splits the notes, since I cannot assume which of them stored notes contain. If no line needed a break and there are at most ten lines, it returns the original string, including its own line breaks. A note such as "<b>night</b>", which a test already expects unchanged in the tip, therefore stays exactly as it is. Notes that do have to be laid out are joined with the tip's CR LF.

Blank lines at the end deserve separate treatment. Notes with ten lines of text and three empty lines after them exceed the limit, yet nothing of interest would be lost. I drop trailing blank lines while there are more than ten, and only then decide whether text is left out. If it is, the first ten lines stay and an ellipsis follows on a line of its own. Twelve short lines thus appear as the first ten and the ellipsis, where all twelve appear today.

The caption is not part of the limit, so the first line of the notes can reach 87 characters with "Notes: " before it. I accept that, because making the first line shorter than the others would complicate the wrapping for very little gain. The other values in the tip, such as the address, keep their stored form. They are normally short, and the notes are the field meant for free text.

Tests should pin the whole number section with all six values set, because that fixes both the new line and the order around it. They should also check that the telephone-number filter still lists its six attributes in the present order. For the notes, the useful cases are a line of exactly 80 characters, one of 81 without a space, a space directly after the eightieth character, and ten lines against eleven. One more case should have ten lines of text followed by empty ones, where no ellipsis may appear.

@@ -4,22 +4,107 @@
  * rules share one test for cut marks and foreign entries, and the list's paste flag comes from its
  * own rule. Selection and menu rules start from a result whose flags are all off and switch on
  * what applies. The rest builds text or geometry: search filters that are made singly and then
- * joined, the entry's tip, button places and the number to dial.
+ * joined, the entry's tip, button places and the number to dial. One table describes the telephone
+ * numbers for both the filter and the tip, and long notes are laid out to keep the tip readable.
  */
 #include "agent/gui/phonebook/PhonebookAdminRulesU.h"
 
 #include "agent/model/AppSrvConnU.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace PhonebookAdminRules {
 
 namespace {
 
-// The six number attributes a telephone-number criterion stands for, in the filter's order.
-const char* const NumberAttributes[] = {"telephoneNumber", "mobile", "homePhone", "exchange", "facsimilePhoneNumber",
-                                        "pager"};
+// One telephone number of an entry, as the search filter and the tip see it.
+struct TNumberField {
+    const char* Attribute;                     // its name in a filter
+    const char* Caption;                       // its caption in the tip
+    QString TPhonebookEntryAttributes::*Value; // its text in an entry
+    int TipLine;                               // its place among the tip's numbers, from 0
+};
+
+// The six numbers a telephone-number criterion stands for, in the filter's order. The tip has an
+// order of its own, which TipLine gives.
+const TNumberField NumberFields[] = {
+    {"telephoneNumber", "Work", &TPhonebookEntryAttributes::PhoneNo, 1},
+    {"mobile", "Mobile", &TPhonebookEntryAttributes::Mobile, 2},
+    {"homePhone", "Home", &TPhonebookEntryAttributes::HomePhone, 0},
+    {"exchange", "Exchange", &TPhonebookEntryAttributes::Exchg, 3},
+    {"facsimilePhoneNumber", "Fax", &TPhonebookEntryAttributes::Fax, 4},
+    {"pager", "Pager", &TPhonebookEntryAttributes::Pager, 5},
+};
+
+// Captions and values of one section of the tip, in order.
+using TTipLines = std::vector<std::pair<QString, QString>>;
+
+// The room for an entry's notes in the tip: characters in a line (the caption not counted), and
+// lines.
+constexpr int NotesLineWidth = 80;
+constexpr int NotesLineCount = 10;
+
+// Every number with its caption, in the tip's order; empty numbers are still among them.
+TTipLines NumberLines(const TPhonebookEntryAttributes& V)
+{
+    TTipLines lines(std::size(NumberFields));
+    for (const TNumberField& f : NumberFields)
+        lines[size_t(f.TipLine)] = {QString(QLatin1String(f.Caption)), V.*f.Value};
+    return lines;
+}
+
+// Breaks one line into pieces of at most Width characters, at a space where there is one. The
+// result has at least one piece, which is empty for an empty line.
+QStringList WrappedLine(const QString& Line, int Width)
+{
+    const int size = int(Line.size());
+    QStringList pieces;
+    int start = 0;
+    while (size - start > Width) {
+        // The search begins one character past the width, because a word that ends exactly there
+        // still fits.
+        int end = int(Line.lastIndexOf(QLatin1Char(' '), start + Width));
+        if (end <= start) {
+            // No space to break at. The break must not separate the halves of a surrogate pair.
+            end = start + Width;
+            if (Line.at(end).isLowSurrogate())
+                --end;
+        }
+        pieces << Line.mid(start, end - start);
+        start = end;
+        while (start < size && Line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (start < size || pieces.isEmpty())
+        pieces << Line.mid(start);
+    return pieces;
+}
+
+// The notes as the tip shows them: long lines broken, and an ellipsis on a line of its own in
+// place of the text beyond the last line allowed.
+QString NotesForTip(const QString& Notes, const QString& LineBreak)
+{
+    QString text = Notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& s : stored)
+        lines << WrappedLine(s, NotesLineWidth);
+    // Equal counts mean that no line was broken. Notes that fit keep their own line breaks.
+    if (lines.size() == stored.size() && lines.size() <= NotesLineCount)
+        return Notes;
+    // Blank lines at the end are no loss, so they alone don't bring the ellipsis.
+    while (lines.size() > NotesLineCount && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > NotesLineCount) {
+        lines = lines.mid(0, NotesLineCount);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(LineBreak);
+}
 
 // A cut mark passes whatever its book; a copied entry passes only if its book differs. With target
 // book 3, a copied entry of book 3 fails and one of book 4 passes. A copied folder never passes
@@ -164,8 +249,8 @@
     if (DBName != QLatin1String("telephoneNumber"))
         return DBName + QStringLiteral(" LIKE ") + pattern;
     QStringList parts;
-    for (const char* a : NumberAttributes)
-        parts << QLatin1String(a) + QStringLiteral(" LIKE ") + pattern;
+    for (const TNumberField& f : NumberFields)
+        parts << QLatin1String(f.Attribute) + QStringLiteral(" LIKE ") + pattern;
     // The parentheses keep the OR group whole when JoinFilters puts " AND " beside it, because AND
     // binds more tightly than OR in SQL.
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -185,7 +270,7 @@
 QString EntryTip(const TPhonebookEntryAttributes& V)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const auto section = [&crlf](std::initializer_list<std::pair<QString, QString>> Lines) {
+    const auto section = [&crlf](const TTipLines& Lines) {
         QStringList l;
         for (const auto& [caption, value] : Lines)
             if (!value.isEmpty())
@@ -199,11 +284,7 @@
     QStringList sections{section({{QStringLiteral("First name"), V.GivenName},
                                   {QStringLiteral("Surname"), V.SN},
                                   {QStringLiteral("Common Name"), cn}}),
-                         section({{QStringLiteral("Home"), V.HomePhone},
-                                  {QStringLiteral("Work"), V.PhoneNo},
-                                  {QStringLiteral("Exchange"), V.Exchg},
-                                  {QStringLiteral("Fax"), V.Fax},
-                                  {QStringLiteral("Pager"), V.Pager}}),
+                         section(NumberLines(V)),
                          section({{QStringLiteral("Email"), V.EMail},
                                   {QStringLiteral("Title"), V.Title},
                                   {QStringLiteral("Company/Organisation"), V.O},
@@ -213,7 +294,7 @@
                                   {QStringLiteral("Postal code"), V.PostalCode},
                                   {QStringLiteral("Town"), V.PostalAddress},
                                   {QStringLiteral("Country"), V.C}}),
-                         section({{QStringLiteral("Notes"), V.Notes}})};
+                         section({{QStringLiteral("Notes"), NotesForTip(V.Notes, crlf)}})};
     // A section whose values are all empty comes out as an empty string; removing it here prevents
     // two separators in a row.
     sections.removeAll(QString());
